Reading a damaged transcript should give no value and an error that names the line and what is wrong with it. Today a bad number, as in `run one`, `tones @soon 440:5`, `a01 07xall` or `file A bytes=many`, throws out of `read` instead. Other damage passes unnoticed: text after a number or at the end of a screen heading or byte line is ignored, and `file bytes=3` is taken for a file of that name. A file with more bytes than its heading states is reported as short. Refuse such lines where they stand, and also byte lines over 32 bytes. Whatever `write` produces must read back as before.

The contract of `read` is that a text which is not a transcript gives no value and puts the line and the fault into `error`. Most branches keep it through the `fail` lambda. The places that convert numbers do not, because they rely on `std::stoul`, `std::stoll` and `std::sscanf`, and none of these answers the question the reader asks, which is whether the whole field is a number.

The `std::stoul` and `std::stoll` calls have two faults. When no digits are found, or the value is too large, they throw. Nothing around these calls catches the exception, so `run one` leaves `read` as `std::invalid_argument` and `error` stays unset. When digits are found, they stop at the first other character, so `run 1x` is accepted as run 1. The same holds for the `@MS` of a tone, the repeat count of an attribute run and the size in a `file` heading.

The `sscanf` calls do not throw, but they only count conversions. `wait 1 t=120 cursor=5,7 extra` converts four fields and passes, and the last word is dropped. A value too large for its field is also not handled in any defined way. For a recording that serves as the expected side of a comparison, silently dropping text is the worse fault, because the comparison then runs against something other than what the text says.

Tones show this most clearly. In `tones @1000 440:5 660x`, the last token gives `fields == 1`, contains no colon, and follows a tone with a known length. The present lines therefore store a tone of 660 Hz at 1005 for 5 ms. With the new lines, `readNumber` gets `660x`, sees that the conversion stopped before the end, and the line is refused as `not a tone`. For `tones @soon 440:5`, `std::stoll` throws today, and afterwards the line gets that same message.

I could wrap the body of `read` in a `try` block and turn the exceptions into a failure. That would cover the throwing half only, since `660x` and `extra` raise nothing, and the message would have to be one general text for every kind of line. Adding `%n` to each `sscanf` format would catch trailing text but leave overflow and the `stoul` calls as they are. One strict conversion that all the fields share covers both halves.

`std::from_chars` fits that role. It does not throw, it reports overflow, and it returns where it stopped, so `readNumber` succeeds only if the stop is the end of the text. It takes a base, so a pair of hex digits is the same conversion with a length check in front. That makes `hexDigit` unnecessary, and the escape in `readRowText`, the attribute bytes and the file bytes all go through `readHexByte`. The `0x` prefix is not recognised, and an unsigned target takes no minus sign, so exactly two hex digits pass.

Headings are read word by word with `takeWord`. It treats tabs and carriage returns as blanks, because the old conversions tolerated them after the last number, and I do not want a line with a Windows ending to fail where it passes now. Several blanks between words also stay acceptable. What becomes stricter is the inside of a word: `cursor=1, 1`, `t=+5` and `wait1` pass today and are refused from now on. `write` puts none of these into its headings, as its output has a blank after `wait`, no blank after the comma and no plus sign.

A `wait`, `show` or `end` line that does not match in full falls through to the later forms, as it already does when `sscanf` converts too few fields. Outside a file it ends as `not a transcript line`, and with a file open it ends as `bytes out of order`. I considered separate messages for each heading, but `fail` already quotes the line, and keeping the fall-through leaves the existing texts in place. A run number that cannot be read needs a new text, `not a run number`, because that case had no message at all.

`readTones` keeps the rules of the shorthand. The start is unknown at -1, the length is unknown at -2, both begin anew on each line, and a tone still sounding clears the start so that the next one needs its `@MS`. A bare `440` at the front of a line is refused as before, and so is a tone without a known start. It adds to the run's events directly, which is safe because a refusal discards the whole transcript and `filling` is cleared after a line that succeeds.

The `file` heading has a second problem besides its size. In `file bytes=3`, the search for ` bytes=` finds the blank right after `file`, at position 4. The expression `size - 5` then wraps around, and the name becomes `bytes=3`. A position below 5 means that there is no room for a name, so that line now gets `file without its name`. An empty name as `write` puts it has two blanks, is found at position 5, and still reads.

Byte lines are cut at 79 characters by the buffer, and a word after the hex digits is ignored. With `file A bytes=1` and a line `0000 4142`, two bytes are stored, and only the check at the end notices, saying `the last file is short`, which is the opposite of the truth. `readBytes` compares the digits with what the heading still allows and refuses that line as `too many bytes`. The same test holds a line to the 32 bytes that `writeFile` puts on one, through a shared `kBytesPerLine`. A line of 33 to 39 bytes passes today and will not, while longer ones change their message from `not hex`.

An odd digit needs no separate case. The last `substr(i, 2)` is then one character long, `readHexByte` requires two, and the line is `not hex`. The offset is checked before anything is stored, so a lost, repeated or swapped line still gives `bytes out of order`, as does an offset with nothing after it. Because no file can hold more than its stated size any more, the subtraction in `readBytes` cannot wrap, and the messages about a short file are always correct when they appear.

Written transcripts are not affected. Every number that `write` emits is plain decimal or upper-case hex, its words are separated by single blanks, and nothing follows the last field of a heading. Repeat counts keep their present meaning, with the surplus refused in the loop and a shortage by the final `c == row.size()`.

A test should pin the failures with their line numbers: `run one`, an `@` without a number, a repeat count that is a word, a size that is a word, and a number too large to fit, each giving no value and a filled `error` rather than an exception. It should also cover `660x`, a word after the cursor, a word after the hex digits, the missing file name, and the one-byte file with two bytes. A round trip with a still sounding tone, a file of 70 bytes and an empty file should confirm that valid text reads as before.

@@ -8,9 +8,12 @@
  */
 #include "transcripts/transcript.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace nebula::transcript {
 
@@ -119,15 +122,19 @@
     }
 }
 
+// The reader refuses a longer line.
+constexpr std::size_t kBytesPerLine = 32;
+
 void writeFile(std::ostringstream& out, const SavedFile& file) {
     out << "file " << file.name << " bytes=" << file.bytes.size() << '\n';
     // 70 bytes give lines at 0000, 0020 and 0040, the last with 6 bytes. An empty file has its
     // heading and no byte lines.
-    for (std::size_t at = 0; at < file.bytes.size(); at += 32) {
+    for (std::size_t at = 0; at < file.bytes.size(); at += kBytesPerLine) {
         char offset[24];
         std::snprintf(offset, sizeof offset, "%04zX", at);
         out << "  " << offset << ' ';
-        for (std::size_t i = at; i < at + 32 && i < file.bytes.size(); ++i) out << hexByte(file.bytes[i]);
+        std::size_t end = std::min(at + kBytesPerLine, file.bytes.size());
+        for (std::size_t i = at; i < end; ++i) out << hexByte(file.bytes[i]);
         out << '\n';
     }
 }
@@ -199,11 +206,30 @@
 
 namespace {
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The whole of `text` as a number; false if it is empty, holds anything besides the number, or the
+// number does not fit `value`. A plus sign or a blank in front is refused too, and so is a minus
+// sign when Number is unsigned. Unlike std::stoul this does not throw, so a bad field can be
+// reported with its line.
+template <typename Number>
+bool readNumber(std::string_view text, Number& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value, base);
+    return problem == std::errc{} && stop == end;
+}
+
+// Exactly two hex digits, in either case.
+bool readHexByte(std::string_view text, std::uint8_t& value) {
+    return text.size() == 2 && readNumber(text, value, 16);
+}
+
+// Takes the next word off the front of `rest`; empty when none is left. A carriage return counts
+// as a blank, so a heading with a Windows line ending has no extra word.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // The cells' characters of a row's text; false if it is not one.
@@ -228,9 +254,9 @@
         if (i + 1 < text.size() && text[i + 1] == '\\') {
             bytes += '\\';
             i += 1;
-        } else if (i + 3 < text.size() && text[i + 1] == 'x' && hexDigit(text[i + 2]) >= 0 &&
-                   hexDigit(text[i + 3]) >= 0) {
-            bytes += static_cast<char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
+        } else if (std::uint8_t value = 0;
+                   text.substr(i + 1, 1) == "x" && readHexByte(text.substr(i + 2, 2), value)) {
+            bytes += static_cast<char>(value);
             i += 3;
         } else {
             return false;
@@ -250,16 +276,12 @@
 // a surplus is refused before it is stored, a shortage or an empty text by the last test.
 // Characters are left as they were.
 bool readRowAttributes(std::string_view text, Row& row) {
-    std::istringstream tokens{std::string(text)};
     std::size_t c = 0;
-    for (std::string token; tokens >> token;) {
-        if (token.size() < 2 || hexDigit(token[0]) < 0 || hexDigit(token[1]) < 0) return false;
-        auto attr = static_cast<std::uint8_t>(hexDigit(token[0]) * 16 + hexDigit(token[1]));
+    for (std::string_view token = takeWord(text); !token.empty(); token = takeWord(text)) {
+        std::uint8_t attr = 0;
+        if (!readHexByte(token.substr(0, 2), attr)) return false;
         std::size_t n = 1;
-        if (token.size() > 2) {
-            if (token[2] != 'x' || token.size() == 3) return false;
-            n = std::stoul(token.substr(3));
-        }
+        if (token.size() > 2 && (token[2] != 'x' || !readNumber(token.substr(3), n))) return false;
         for (std::size_t k = 0; k < n; ++k, ++c) {
             if (c >= row.size()) return false;
             row[c].attr = attr;
@@ -272,6 +294,90 @@
 
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// Takes the next word, which must be `label` and a number with nothing after it: "t=120" has the
+// label "t=". A number that stands alone has an empty label.
+template <typename Number>
+bool takeNumber(std::string_view& rest, std::string_view label, Number& value) {
+    std::string_view word = takeWord(rest);
+    return startsWith(word, label) && readNumber(word.substr(label.size()), value);
+}
+
+// Takes "cursor=C,R", the last field of a screen's heading; false as well if another word follows.
+bool takeCursor(std::string_view& rest, Snapshot& snap) {
+    constexpr std::string_view label = "cursor=";
+    std::string_view word = takeWord(rest);
+    std::size_t comma = word.find(',');
+    return startsWith(word, label) && comma != std::string_view::npos &&
+           readNumber(word.substr(label.size(), comma - label.size()), snap.column) &&
+           readNumber(word.substr(comma + 1), snap.row) && takeWord(rest).empty();
+}
+
+// The headings that changed rows can follow. Each is false for a line of another form and leaves
+// the screen of `snap` alone.
+bool readWait(std::string_view line, int& number, Snapshot& snap) {
+    return takeWord(line) == "wait" && takeNumber(line, "", number) && takeNumber(line, "t=", snap.ms) &&
+           takeCursor(line, snap);
+}
+
+bool readShow(std::string_view line, Snapshot& snap) {
+    return takeWord(line) == "show" && takeNumber(line, "t=", snap.ms) &&
+           takeNumber(line, "ms=", snap.pauseMs) && takeCursor(line, snap) && snap.pauseMs > 0;
+}
+
+bool readEnd(std::string_view line, Snapshot& snap) {
+    return takeWord(line) == "end" && takeNumber(line, "t=", snap.ms) && takeCursor(line, snap);
+}
+
+// Adds the tones of a line, given without its first word, to `events`; false at the first token
+// that is neither a tone nor an @MS.
+bool readTones(std::string_view text, std::vector<Event>& events) {
+    // -1 means that the start is unknown. The length needs another marker, since -1 is a real
+    // length. Both are reset for each line, so a line that opens with a bare "440" is refused.
+    long long at = -1;
+    long long length = -2;  // none yet on this line
+    for (std::string_view token = takeWord(text); !token.empty(); token = takeWord(text)) {
+        if (token[0] == '@') {
+            if (!readNumber(token.substr(1), at)) return false;
+            continue;
+        }
+        std::size_t colon = token.find(':');
+        if (colon != std::string_view::npos) {
+            if (!readNumber(token.substr(colon + 1), length)) return false;
+        } else if (length < -1) {
+            return false;
+        }
+        Tone tone;
+        if (at < 0 || !readNumber(token.substr(0, colon), tone.hertz)) return false;
+        tone.startMs = at;
+        tone.lengthMs = length;
+        events.emplace_back(tone);
+        // The next tone starts where this one ends: 440:5 at 1000 puts it at 1005. After a tone
+        // still sounding, an @MS is required.
+        at = length < 0 ? -1 : at + length;
+    }
+    return true;
+}
+
+// Adds the bytes of a line "OFFSET HEX" to a file that is to have `size` of them. Returns what is
+// wrong with the line, or an empty string.
+std::string readBytes(std::string_view line, SavedFile& file, std::size_t size) {
+    // The offset must equal the bytes held so far, which exposes a lost, repeated or swapped line.
+    std::size_t offset = 0;
+    if (!readNumber(takeWord(line), offset, 16) || offset != file.bytes.size()) return "bytes out of order";
+    std::string_view hex = takeWord(line);
+    if (hex.empty()) return "bytes out of order";
+    // Refused here, a surplus is reported at its own line, and the file never outgrows `size`.
+    if (hex.size() > 2 * std::min(kBytesPerLine, size - file.bytes.size())) return "too many bytes";
+    if (!takeWord(line).empty()) return "not hex";
+    // With an odd number of digits the last piece has one character, which is not a byte.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        std::uint8_t value = 0;
+        if (!readHexByte(hex.substr(i, 2), value)) return "not hex";
+        file.bytes.push_back(value);
+    }
+    return {};
 }
 
 }  // namespace
@@ -306,8 +412,11 @@
         Run* run = transcript.empty() ? nullptr : &transcript.back();
         if (startsWith(body, "run ")) {
             if (!fileComplete()) return fail("the file before is short");
-            if (std::stoul(std::string(body.substr(4))) != transcript.size() + 1)
-                return fail("runs out of order");
+            std::string_view rest = body.substr(4);
+            std::size_t runNumber = 0;
+            if (!takeNumber(rest, "", runNumber) || !takeWord(rest).empty())
+                return fail("not a run number");
+            if (runNumber != transcript.size() + 1) return fail("runs out of order");
             transcript.emplace_back();
             shown = Screen{};
             filling = nullptr;
@@ -318,10 +427,9 @@
         if (!run) return fail("nothing before the first run");
         Snapshot snap;
         int number = 0;
-        // The blank at the start of the format skips indentation. All four fields must be read, or
-        // the line is tried against the forms below.
-        if (std::sscanf(line.c_str(), " wait %d t=%lld cursor=%d,%d", &number, &snap.ms, &snap.column,
-                        &snap.row) == 4) {
+        // A heading must match from its first word to its last, or the line is tried against the
+        // forms below.
+        if (readWait(body, number, snap)) {
             // Waits must count 1, 2, 3 within the run, and an open file means that the events are
             // over.
             if (number != ++waits || file) return fail("wait out of order");
@@ -329,47 +437,19 @@
             snap.screen = shown;
             run->events.emplace_back(snap);
             filling = &std::get<Snapshot>(run->events.back());
-        } else if (std::sscanf(line.c_str(), " show t=%lld ms=%d cursor=%d,%d", &snap.ms, &snap.pauseMs,
-                               &snap.column, &snap.row) == 4 &&
-                   snap.pauseMs > 0) {
+        } else if (readShow(body, snap)) {
             if (file) return fail("show after the files");
             snap.screen = shown;
             run->events.emplace_back(snap);
             filling = &std::get<Snapshot>(run->events.back());
-        } else if (std::sscanf(line.c_str(), " end t=%lld cursor=%d,%d", &snap.ms, &snap.column, &snap.row) ==
-                   3) {
+        } else if (readEnd(body, snap)) {
             if (file) return fail("end after the files");
             snap.screen = shown;
             run->end = snap;
             filling = &run->end;
         } else if (startsWith(body, "tones ")) {
             if (file) return fail("tones after the files");
-            std::istringstream tokens{std::string(body.substr(6))};
-            // -1 means that the start is unknown. The length needs another marker, since -1 is a
-            // real length. Both are reset for each line, so a line that opens with a bare "440" is
-            // refused.
-            long long at = -1;
-            long long length = -2;  // none yet on this line
-            for (std::string token; tokens >> token;) {
-                Tone tone;
-                int fields =
-                    token[0] == '@' ? 0 : std::sscanf(token.c_str(), "%d:%lld", &tone.hertz, &tone.lengthMs);
-                if (token[0] == '@') {
-                    at = std::stoll(token.substr(1));
-                } else if ((fields == 2 ||
-                            (fields == 1 && token.find(':') == std::string::npos && length > -2)) &&
-                           at >= 0) {
-                    if (fields == 1) tone.lengthMs = length;
-                    tone.startMs = at;
-                    run->events.emplace_back(tone);
-                    length = tone.lengthMs;
-                    // The next tone starts where this one ends: 440:5 at 1000 puts it at 1005.
-                    // After a tone still sounding, an @MS is required.
-                    at = tone.lengthMs < 0 ? -1 : at + tone.lengthMs;
-                } else {
-                    return fail("not a tone");
-                }
-            }
+            if (!readTones(body.substr(6), run->events)) return fail("not a tone");
             filling = nullptr;
         } else if (startsWith(body, "closed ")) {
             run->events.emplace_back(Closed{std::string(body.substr(7))});
@@ -378,9 +458,13 @@
             // The last " bytes=" counts, so a name may contain blanks.
             std::size_t size = body.rfind(" bytes=");
             if (size == std::string_view::npos) return fail("file without its size");
+            // In "file bytes=3" the blank found is the one after "file", so no name is left.
+            if (size < 5) return fail("file without its name");
             if (!fileComplete()) return fail("the file before is short");
+            std::string_view count = body.substr(size + 7);
+            if (!takeNumber(count, "", fileSize) || !takeWord(count).empty())
+                return fail("file without its size");
             run->files.push_back({std::string(body.substr(5, size - 5)), {}});
-            fileSize = std::stoul(std::string(body.substr(size + 7)));
             file = &run->files.back();
             filling = nullptr;
         } else if (body.size() >= 3 && (body[0] == 'r' || body[0] == 'a') && isDigit(body[1]) &&
@@ -409,19 +493,7 @@
             }
             shown = filling->screen;
         } else if (file) {
-            unsigned offset = 0;
-            char hex[80] = {};
-            // The offset must equal the bytes held so far, which exposes a lost, repeated or
-            // swapped line.
-            if (std::sscanf(line.c_str(), " %x %79s", &offset, hex) != 2 || offset != file->bytes.size())
-                return fail("bytes out of order");
-            // With an odd number of digits the second of the last pair is the terminating zero,
-            // which is not a hex digit, so the loop returns before stepping past it.
-            for (std::size_t i = 0; hex[i] != 0; i += 2) {
-                if (hexDigit(hex[i]) < 0 || hexDigit(hex[i + 1]) < 0) return fail("not hex");
-                file->bytes.push_back(
-                    static_cast<std::uint8_t>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
-            }
+            if (std::string wrong = readBytes(body, *file, fileSize); !wrong.empty()) return fail(wrong);
         } else {
             return fail("not a transcript line");
         }
